If the CAN controller goes bus off or reception stops after the last status tick, stopping the measurement ends it without a word about the failure. The output window should report both failures at the stop too, still at most once per measurement, so short measurements don't hide them.

`TimerTick` is where `ReceptionFailed()` and `BusOff()` turn into output lines. The status timer ticks every 500 ms, so a failure between the last tick and the stop is never looked at. After `SetMeasurementRunning(false)` the stop sequence does read `ErrorFrameCount()` from the driver, but it asks neither of the other two questions. A measurement shorter than one interval can therefore go bus off and show at most a count of error frames, with no hint that the controller has left the bus.

I want the same two checks to run from both places with the same texts and the same flags. Calling `TimerTick` from the stop would be shorter, but it would also advance the running indicator and refresh the status bar, which has nothing to do with reporting. Copying the conditions and messages into the stop would let the two versions drift apart. A file-local function that takes the driver, the output lines and references to the two flags avoids both problems and needs no new class member.

The flags decide how often a line appears. Suppose `BusOff()` becomes true 200 ms after the last tick and the user then stops. Under the present lines, `m_busOffReported` is still false and the bus-off line is never written. Under the new lines, the stop writes "[ERROR] Bus off: the CAN controller has left the bus." just before any error frame count. If a tick has already reported it, `m_busOffReported` is true and the stop adds no second line. The reception line works the same way with `m_receptionStopReported`.

The check belongs after the scripts' stop event, because a frame sent from there can still trigger a failure, and the driver still exists at that point. `TimerTick` keeps its test for a null `m_driver`, while the stop already dereferences the driver for the error frame count. A test should use a driver that reports each failure without any tick and expect one line after the stop. A second case should tick first, then stop, and still find one line.

@@ -23,6 +23,23 @@
 
 #include <exception>
 
+// Called at every status tick and at the stop, which catches what happened
+// after the last tick; the flags keep each line to one per measurement.
+static void reportDriverFailures(const TCanDriver &driver, TOutputLines &output, bool &receptionStopReported,
+                                 bool &busOffReported)
+{
+    // An adapter that keeps failing reads stops reception while transmitting
+    // may go on: say so, or the trace would just fall silent.
+    if (!receptionStopReported && driver.ReceptionFailed()) {
+        receptionStopReported = true;
+        output.Add(QStringLiteral("[ERROR] Reception stopped: the CAN interface does not answer."));
+    }
+    if (!busOffReported && driver.BusOff()) {
+        busOffReported = true;
+        output.Add(QStringLiteral("[ERROR] Bus off: the CAN controller has left the bus."));
+    }
+}
+
 TMeasurement::TMeasurement(TMeasurementView &view, const TMeasurementParts &parts, QObject *parent)
     : QObject(parent), m_view(view), m_parts(parts)
 {
@@ -180,6 +197,7 @@
         m_parts.output.Add(QStringLiteral("Runtime error: ") + QString::fromUtf8(e.what()));
     }
     SetMeasurementRunning(false);
+    reportDriverFailures(*m_driver, m_parts.output, m_receptionStopReported, m_busOffReported);
     if (const uint64_t errors = m_driver->ErrorFrameCount())
         m_parts.output.Add(QStringLiteral("[ERROR] The bus reported ") + QString::number(errors) +
                            QStringLiteral(" error frames."));
@@ -242,16 +260,8 @@
 {
     m_parts.indicator.Advance();
     UpdateStatusBar();
-    // An adapter that keeps failing reads stops reception while transmitting
-    // may go on: say so once, or the trace would just fall silent.
-    if (m_driver && !m_receptionStopReported && m_driver->ReceptionFailed()) {
-        m_receptionStopReported = true;
-        m_parts.output.Add(QStringLiteral("[ERROR] Reception stopped: the CAN interface does not answer."));
-    }
-    if (m_driver && !m_busOffReported && m_driver->BusOff()) {
-        m_busOffReported = true;
-        m_parts.output.Add(QStringLiteral("[ERROR] Bus off: the CAN controller has left the bus."));
-    }
+    if (m_driver)
+        reportDriverFailures(*m_driver, m_parts.output, m_receptionStopReported, m_busOffReported);
     reportRefusedFrames();
 }
 
